The probe gives PROGRAM a real console keyboard, but nothing can be typed on it. A program that asks for a line therefore waits until the probe gives up on it, so console input, including how code page 850 treats it, cannot be tested. Please accept `--type LINE`, repeatable and combinable with `--ctrl-c` before PROGRAM, which types LINE and Enter on that keyboard. When it is used, the report should also say `keys unread N`, even if the program does not end, so that a test can tell whether the input was read. Runs without `--type` should report what they do today.

The probe exists to give a program the console that cmd.exe would give it, and its header says that the standard streams are on that console. The output half of this is well served, because the report ends with the lines as they show on screen. The input half is only nominal: `CONIN$` is opened as `keyboard`, but nothing in the probe's options lets a test put a key there.

The consequence is visible in the wait. A program that reads a line from its standard input blocks, since no line ever arrives. After 60000 milliseconds the probe terminates it, says "the program did not end" and returns 1. That outcome looks the same as a program that hangs for a reason of its own, so a test learns nothing about how the program handles input.

This matters most for the code page. The header promises a console of code page 850, and a program that reads bytes from such a console should get "é" as the single byte 0x82 and not as UTF-8. Wrong decoding there is the kind of fault a console probe should expose, and a pipe on standard input cannot stand in for it, because a pipe does no conversion.

One option is to forward the probe's own standard input to the keyboard. I decide against it, because `--ctrl-c` already gives that stream a meaning: a line arriving there is the signal to send Ctrl+C. Using the same stream for typed text would make the two options conflict, and it would need a decision about the encoding of the incoming bytes. An argument avoids both problems, since `argv` is already wide, so the text goes into the key events without any conversion.

So the new option is `--type LINE`, and it may be repeated. Each LINE gets an Enter after it, because a console in its usual line mode hands over nothing until Enter is pressed. A test that needs two answers writes the option twice, and an empty LINE means a bare Enter.

The option scan has to change for this. At present `interrupt` is true only if `argv[1]` is `--ctrl-c`, and `first` is then 2. A loop that advances `first` over known options and stops at the first other argument gives the same result for `--ctrl-c PROGRAM`, and it lets the two options come in either order. Arguments after PROGRAM are never examined, so a program can still have a `--type` of its own.

The scan must also cope with a missing operand. For a lone `--type`, `first` moves from 1 to 2, which equals `argc`, so nothing is stored; the loop's increment then makes it 3, and the `first >= argc` test prints the usage line and returns 2. For `--type yes` without a program, `first` ends at 3 with `argc` also 3, and the usage line appears again. No separate check is needed.

The keys go in before the program is started. A console keeps input events until somebody reads them, so the program finds them whenever it first asks, and there is no race to guess at with a delay. It also keeps the failure path simple: if `WriteConsoleInputW` fails, the probe reports the error and returns 1 with no child process to clean up. The cost is that a program which flushes its input at start discards the typed text, but the unread count would then be 0 with no echo on screen, which is still a clue.

Each character becomes a press and a release, as a real key does. Enter needs `VK_RETURN`, because line editing may recognise it by virtual key and not by character. For the other characters I use `VK_PACKET`, the virtual key that Windows defines for characters that come from no particular key. Looking up real key codes would depend on the keyboard layout, and it would have no good answer for characters that the layout lacks. A character outside the basic plane becomes two presses, one for each UTF-16 unit.

Echo on screen usually shows that a line was read, but a program may turn echo off or may never read at all. A count of the keys left in the input buffer settles that. The raw number of events is misleading, however: a line read completes when Enter is pressed, so the release of that Enter can stay behind. Focus or window events may also be in the buffer. `sayUnread` therefore peeks at the records and counts only key presses.

Take `console-probe.exe --type yes prog.exe`. Under the present lines `argv[1]` is not `--ctrl-c`, so `first` stays 1 and the probe treats `--type` as the program to run, which presumably fails. Under the new lines `typing` holds "yes", `first` is 3, and `keystrokes` produces 8 records for y, e, s and Enter. If `prog.exe` reads one line, the report has "keys unread 0"; if it ignores its input, the report has "keys unread 4".

Now take `--type a --type b` with a program that reads a single line. Four presses are sent, and the read consumes a and the first Enter. What remains is at least the press and release of b and of the second Enter, possibly with the release of the first Enter before them. The raw event count could be 4 or 5, but the report says "keys unread 2" in either case, which is why counting presses is the better choice.

The count is also worth having when the program does not end. With 0 unread the program probably wants more lines than it was given, whereas a larger number suggests that it stopped reading or never began. The existing message stays first and the return value stays 1, with the count after it. In both places the count is printed only if `typing` is not empty, so the report of a run without `--type` keeps its shape for any test that compares it exactly.

A test should pin down a program that echoes one typed line, with "keys unread 0", and one that ignores its input, with the exact number of presses. A line with "é" should be read as bytes and checked against 0x82, since that covers the code page. The two options should be combined in both orders, and `--type` without an operand should give status 2. The header comment and the usage text have to describe the option as well, because they are where a test author would look for it.

@@ -1,12 +1,16 @@
 // A console for qrv.exe under wine, as cmd.exe gives one on Windows:
-//   console-probe.exe [--ctrl-c] PROGRAM [ARGUMENTS...]
+//   console-probe.exe [--ctrl-c] [--type LINE]... PROGRAM [ARGUMENTS...]
 // runs PROGRAM in a new console of code page 850, its standard streams on
 // that console; with --ctrl-c it sends Ctrl+C to the console's processes
 // once a line arrives on the probe's own standard input (the probe lets it
 // pass). wine sends no Ctrl+Break (its console server answers "not
-// implemented"), so only Ctrl+C is sent. Then it prints, UTF-8 on its
-// standard output, "status N", "code page N" (the console's after PROGRAM)
-// and the console's lines as they show on screen.
+// implemented"), so only Ctrl+C is sent. Each --type LINE is typed on the
+// console's keyboard, with Enter after it, before PROGRAM starts; the keys
+// wait there until they are read. Then it prints, UTF-8 on its standard
+// output, "status N", "code page N" (the console's after PROGRAM), with
+// --type "keys unread N" (the typed keys still waiting, Enter included; said
+// also of a PROGRAM that does not end) and the console's lines as they show
+// on screen.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +36,22 @@
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Says how many typed keys still wait on the console. Only presses count: the
+// release of the last Enter that was read may stay behind.
+void sayUnread(HANDLE out, HANDLE keyboard) {
+    DWORD waiting = 0;
+    GetNumberOfConsoleInputEvents(keyboard, &waiting);
+    std::vector<INPUT_RECORD> records(waiting);
+    DWORD seen = 0;
+    if (waiting > 0)
+        PeekConsoleInputW(keyboard, records.data(), waiting, &seen);
+    int keys = 0;
+    for (DWORD i = 0; i < seen; ++i)
+        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
+            ++keys;
+    say(out, "keys unread " + std::to_string(keys) + "\n");
+}
+
 // Quoted for CommandLineToArgvW's rules.
 std::wstring quoted(const std::wstring& argument) {
     std::wstring out = L"\"";
@@ -49,17 +69,49 @@
     return out + L"\"";
 }
 
+// The key events that type the lines, each with Enter after it.
+std::vector<INPUT_RECORD> keystrokes(const std::vector<std::wstring>& typing) {
+    std::vector<INPUT_RECORD> keys;
+    for (const std::wstring& line : typing) {
+        for (const wchar_t c : line + L'\r') {
+            INPUT_RECORD key{};
+            key.EventType = KEY_EVENT;
+            key.Event.KeyEvent.bKeyDown = TRUE;
+            key.Event.KeyEvent.wRepeatCount = 1;
+            // VK_PACKET: a character of no particular key.
+            key.Event.KeyEvent.wVirtualKeyCode =
+                static_cast<WORD>(c == L'\r' ? VK_RETURN : VK_PACKET);
+            key.Event.KeyEvent.uChar.UnicodeChar = c;
+            keys.push_back(key);
+            key.Event.KeyEvent.bKeyDown = FALSE;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE lines = GetStdHandle(STD_INPUT_HANDLE);
+    bool interrupt = false;
+    std::vector<std::wstring> typing;
     int first = 1;
-    const bool interrupt = argc > 1 && std::wstring(argv[1]) == L"--ctrl-c";
-    if (interrupt)
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--ctrl-c") {
+            interrupt = true;
+        } else if (option == L"--type") {
+            if (++first < argc)
+                typing.push_back(argv[first]);
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        say(report, "usage: console-probe.exe [--ctrl-c] PROGRAM [ARGUMENTS...]\n");
+        say(report,
+            "usage: console-probe.exe [--ctrl-c] [--type LINE]... PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring command;
@@ -81,6 +133,14 @@
     const HANDLE keyboard =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    // Typed ahead of the program, so that no read of its can come too early.
+    const std::vector<INPUT_RECORD> keys = keystrokes(typing);
+    DWORD typed = 0;
+    if (!keys.empty() &&
+        !WriteConsoleInputW(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &typed)) {
+        say(report, "WriteConsoleInput failed: " + std::to_string(GetLastError()) + "\n");
+        return 1;
+    }
     // Wide enough that no line of qrv's wraps.
     SetConsoleScreenBufferSize(screen, {300, 500});
     STARTUPINFOW start{};
@@ -107,12 +167,16 @@
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 1);
         say(report, "the program did not end\n");
+        if (!typing.empty())
+            sayUnread(report, keyboard);
         return 1;
     }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     say(report, "status " + std::to_string(status) + "\n");
     say(report, "code page " + std::to_string(GetConsoleOutputCP()) + "\n");
+    if (!typing.empty())
+        sayUnread(report, keyboard);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen, &info);
